Settings files that someone edits by hand are often saved with a byte order mark, as UTF-8 or UTF-16. The loaders then misread the first field: a quoted controller address keeps its quotes, and a port number in a UTF-16 file is lost. Please let such files be read like the ones the tool writes, with their text decoded in the encoding that the mark announces. Reading the start of a marked UTF-16 file should hand back marked UTF-8. Files without a mark, whole-file reads and the bytes we write must stay as they are.

The settings files are small enough that people correct them by hand, for example to put a new controller address into lanip.DAT. Many Windows editors and shells put a byte order mark before the text when they save as UTF-8 or UTF-16. The present code has no notion of such a mark. It treats the marker bytes as the beginning of the first field and decodes every field with `QString::fromLocal8Bit`.

The damage comes from how `readField` starts. It skips blanks, meaning only the byte 0x20, and a field counts as quoted when the next byte is a double quote. With a UTF-8 mark, that next byte is 0xEF. The quote standing right behind the mark therefore does not open a quoted field, and the text is taken as an unquoted one that runs to a comma or line end.

Take a lanip.DAT that holds the bytes EF BB BF, then "192.168.0.9" in double quotes, then CR LF. Today the first field runs from index 0 up to the CR, so the result still contains both quote characters. Where the local encoding is a Windows code page, three stray characters come before them. `LocalSettings.cpp` reads the address through `firstField`, so it receives text that is not a usable address.

UTF-16 is worse, because every ASCII character carries a zero byte. A siri.DAT for port 3 saved as little-endian UTF-16 is FF FE 20 00 33 00 20 00 0D 00 0A 00. Today the first field is the eight bytes before 0D, which are the mark, two blanks, the digit and three zero bytes. `numberValue` fails on stray characters, so `firstNumberField` gives nothing and the saved port is lost.

For UTF-8 the fix belongs in `readField`, since the first field and all later ones go through it. When the content starts with the UTF-8 mark, `position` moves to at least 3 before the blanks are skipped. On the lanip.DAT example, the scan then begins on the double quote and the field comes out as 192.168.0.9. A later call already has a position beyond 3, so taking the maximum leaves it alone.

The mark also says how to decode. Both places that turn field bytes into a `QString` should use UTF-8 when the content is marked as UTF-8, and the local encoding otherwise. Skipping the mark without changing the decoding would fix addresses and numbers, but under a Windows code page it would still garble an accented letter in a later field. I look at the start of `content` on every call, so no state has to pass between calls and the signature stays the same. The condition is that callers pass the content from its beginning, and the comment above the function should say so.

UTF-16 cannot be handled the same way inside `readField`. The function scans single bytes for commas, quotes and line ends, and in UTF-16 such a byte value can be half of an unrelated character. `position` is also a byte offset that belongs to the caller. Scanning in two-byte units would need a second version of the whole function.

I therefore convert UTF-16 once, in `readFileStart`, and hand the loaders UTF-8 with its mark in front. UTF-8 suits the byte scan because the bytes of a non-ASCII character are never ASCII values, so a comma byte is always a comma. Keeping the mark is deliberate: it is how `readField` learns that the bytes are UTF-8. The siri.DAT example becomes EF BB BF 20 33 20 0D 0A, and `firstNumberField` returns 3.

The read limit needs some care. `kFileReadLimit` is 64 * 1024, an even number, so a cut never splits a two-byte unit, but it can separate the two halves of a surrogate pair. A damaged file can also end on an odd byte. I drop such an incomplete character at the end instead of producing a replacement character. `cut` is taken from the file position before the conversion, so it keeps its meaning, and a field that runs into a truncated end is still refused.

One consequence is that `bytes` can grow past 64 * 1024 after conversion, because some characters take two bytes in UTF-16 and three in UTF-8. The limit still bounds what is read from disk, and the result stays within about one and a half times that size. That seems harmless, but a comment should mention it so that nobody relies on the old bound.

`readFileStart` also serves the tool preferences, so that loader will receive marked UTF-8 where it received raw UTF-16 before. It probably parses text and could not do much with the zero bytes, but whether it accepts a leading mark still has to be checked. A preferences file saved as marked UTF-8 already reaches it with the mark today, so this adds no new kind of input.

`readWholeFile` stays out of this. The restore of a backup uses it, and there the exact bytes are the safer contract. I only extend its comment to say that it does not convert. The writing side does not change either: the tool keeps producing unmarked files, so the next save of a hand-edited file simply replaces it with the usual form.

I considered guessing the encoding when there is no mark, for example by looking for zero bytes or valid UTF-8. That could change how existing files are read, since bytes in a local code page can happen to form valid UTF-8. A mark is an explicit statement, and a file without one keeps its present decoding. The price is that an unmarked file which really begins with one of these byte sequences in the local code page is now taken as marked, which is very unlikely for an address, a number or a name.

Tests should pin the two examples, with the UTF-16 one in both byte orders. They should also cover a marked file with nothing behind the mark, which must give no field, and a second field with a non-ASCII letter after a UTF-8 mark. For `readFileStart`, a UTF-16 file with an odd trailing byte and one longer than the limit are worth having, the latter with `cut` still true. An unmarked file compared byte for byte protects the existing behaviour.

@@ -3,6 +3,9 @@
  * file. It saves through QSaveFile and removes that class's leftover temporary files. Loaders call
  * readFileStart and then firstField or firstNumberField, passing its cut flag. That flag lets a
  * field that runs into a truncated end be refused.
+ * The tool writes its files without a byte order mark, in the local encoding. A file that was
+ * edited by hand may start with a mark: readField understands the UTF-8 one, and readFileStart
+ * turns marked UTF-16 into marked UTF-8, so that the fields can be read from either.
  */
 #include "shell/SettingsFiles.h"
 
@@ -28,6 +31,49 @@
 
 const QByteArray kLineEnd = "\r\n";
 
+// The byte order marks that text editors put before the text.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+const QByteArray kUtf16LittleMark = "\xFF\xFE";
+const QByteArray kUtf16BigMark = "\xFE\xFF";
+
+// What the first bytes of a file say about its text. Without a mark it is in the local encoding.
+enum class TextEncoding { Local, Utf8, Utf16Little, Utf16Big };
+
+TextEncoding encodingOf(const QByteArray& content) {
+    if (content.startsWith(kUtf8Mark)) return TextEncoding::Utf8;
+    if (content.startsWith(kUtf16LittleMark)) return TextEncoding::Utf16Little;
+    if (content.startsWith(kUtf16BigMark)) return TextEncoding::Utf16Big;
+    return TextEncoding::Local;
+}
+
+// The text of one field. readFileStart has already converted UTF-16, so only UTF-8 differs from
+// the local encoding here.
+QString fieldText(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes);
+    return QString::fromLocal8Bit(bytes);
+}
+
+// Content that starts with a UTF-16 mark, as UTF-8 with the UTF-8 mark in front. In UTF-8 a comma,
+// quote or line end byte is never a part of another character, so readField can look for them
+// byte by byte.
+QByteArray utf8FromUtf16(const QByteArray& content, TextEncoding encoding) {
+    // Where the low byte stands in each pair: first in little-endian text, second in big-endian.
+    const qsizetype low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(content.size() / 2);
+    // Both UTF-16 marks are two bytes long. A single byte left at the end is half a character and
+    // is dropped.
+    for (qsizetype i = kUtf16LittleMark.size(); i + 1 < content.size(); i += 2) {
+        text += QChar(static_cast<uchar>(content[i + low]),
+                      static_cast<uchar>(content[i + high]));
+    }
+    // The read limit can separate the two halves of a surrogate pair. The first half alone is no
+    // character either.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return kUtf8Mark + text.toUtf8();
+}
+
 }  // namespace
 
 QByteArray commFileBytes(bool lanChosen) {
@@ -46,8 +92,15 @@
 
 // position is advanced in place, so calling this repeatedly walks the fields of one line and then
 // the following lines.
+// The encoding is taken from the first bytes of content on each call, so content must always be
+// passed from its beginning, never only the part that is still to be read.
 std::optional<QString> readField(const QByteArray& content, qsizetype& position, bool cut) {
     const qsizetype size = content.size();
+    const TextEncoding encoding = encodingOf(content);
+    // The mark is no part of the first field: a quote right behind it opens a quoted field. Later
+    // calls are past the mark already and keep their position.
+    if (encoding == TextEncoding::Utf8)
+        position = std::max<qsizetype>(position, kUtf8Mark.size());
     auto skipBlanks = [&] {
         while (position < size && content[position] == ' ') ++position;
     };
@@ -73,7 +126,7 @@
         const qsizetype end = close < 0 ? size : close;
         // Text inside the quotes is kept as is, blanks included, while unquoted fields are
         // trimmed.
-        const QString field = QString::fromLocal8Bit(content.mid(position + 1, end - position - 1));
+        const QString field = fieldText(content.mid(position + 1, end - position - 1), encoding);
         // Whatever follows the closing quote, other than a delimiter, starts the next field.
         position = std::min(end + 1, size);
         skipBlanks();
@@ -84,8 +137,7 @@
     while (end < size && content[end] != ',' && content[end] != '\r' && content[end] != '\n') ++end;
     // An unquoted field ending at the end of a whole file is still taken: " 10 " gives "10".
     if (end == size && cut) return std::nullopt;
-    const QString field =
-        trimmedText(QString::fromLocal8Bit(content.mid(position, end - position)));
+    const QString field = trimmedText(fieldText(content.mid(position, end - position), encoding));
     position = end;
     consumeDelimiter();
     return field;
@@ -156,6 +208,12 @@
     // More bytes left after the limit marks the start as cut. A 100-byte file is read whole with
     // cut false.
     start.cut = !file.atEnd();
+    // Marked UTF-16 is handed on as marked UTF-8, the form that readField understands. The limit
+    // applies to what is read from the file: the converted bytes can be more than that, since some
+    // characters take two bytes in UTF-16 and three in UTF-8. All other content stays as it is.
+    const TextEncoding encoding = encodingOf(start.bytes);
+    if (encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big)
+        start.bytes = utf8FromUtf16(start.bytes, encoding);
     return start;
 }
 
@@ -163,7 +221,8 @@
     if (!QFileInfo(path).isFile()) return std::nullopt;  // a pipe would block the window
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Unlike readFileStart, there is no size limit.
+    // Unlike readFileStart, there is no size limit, and the bytes are returned exactly as they
+    // stand in the file: UTF-16 is not converted.
     return file.readAll();
 }
 
